When light text sits too close to a strongly coloured, bright background, MoveToContrast often darkens it, although there is enough distance left between that background and white. Light green text on pure green becomes a darker green, for example. The function is meant to keep a colour on its own side of the background wherever the wanted distance fits there, and to cross over only otherwise. Please make it do that for saturated backgrounds as well, so that highlighted text keeps its light character. Results on grey backgrounds, and for text no brighter than its background, should stay as they are.

MoveToContrast first picks a direction, towards black or towards white, and then slides the colour along its line until it is d away from the background. The comment above towardsWhite states the rule: the colour stays on its own side of the background if distance d fits there, and otherwise it crosses over. The code follows that rule exactly in one direction only.

For black the test is exact. Black is the origin, so the background's distance from black is its brightness k, and comparing k with d answers the question. For white the code uses k < 442 - d, which treats 442 - k as the room between the background and white. That holds for greys, which lie on the straight line from black to white. For any other background the distance to white is larger than that, because the detour through a point off the line is longer than the line itself. The test therefore underestimates the room, and the error grows with saturation.

Pure green with a threshold of 180 shows the effect. Its brightness is about 390, so d is 180 and the bound 442 - d is 262. Since 390 is not below 262, white is rejected. The real distance from pure green to white comes only from the red and blue channels, the root of 195 squared plus 65 squared, which is about 205.5. White is far enough away, yet the colour is sent towards black.

With text (120, 255, 120) on that background, the text brightness is about 402, so it counts as the lighter of the two, and it is about 97 away from the background. The present lines scale it towards black by roughly 0.56 and give (67, 143, 67), a dull dark green. If the direction is white instead, the same geometry gives (223, 255, 223), a pale green whose distance is about 179.75 after rounding. Both meet the requirement within rounding, but only the second one follows the stated rule. The painting code calls EnsureContrast with 180 on blended colours, so vivid highlight colours can probably run into this.

The fix is to measure the room to white instead of deriving it from k. ColorDistance already gives the weighted distance between two RGB values, so the distance from background to white is one call. Adjusting the constant 442 would not help, because no single number is right for every hue. Always choosing the corner with more room would be another option, but it would also flip colours that already fit on their own side today, and that is not wanted.

One detail needs care at the boundary. White's brightness is about 440.85, so the 442 in the present test accepts white even when it is up to about 1.15 too near. Grey 160 on grey 151 with threshold 180 is such a case: white is only about 179.8 away, and the present code still moves the text to white. A strict comparison of the measured distance with d would suddenly send that text to black. I therefore keep a slack of 1.15 as a named constant. By the triangle inequality the measured distance is at least 440.85 - k, so the new test accepts every background that the old one accepts, and the only difference is that it accepts more saturated ones.

When the corner lies within that slack, f2 comes out slightly negative and the clamp puts the result on the corner itself. That is what happens today for the grey 151 case, so the final step needs no special handling. Where d fits, a colour closer than d lies inside the sphere of radius d around the background and the corner lies outside it, so the line between them crosses the sphere and the result has the wanted distance before rounding.

The other branches stay as they are. Text that is no brighter than its background goes towards white only when k < d, as before. Brighter text for which white is too close still goes towards black: grey 200 on grey 190 with threshold 180 becomes grey 86 under both versions, since white is only about 112 away. I also keep that crossing when black is short of d as well, because only thresholds well above the 180 used for painting can lead there.

I also want to restructure the function while changing the decision. At present the side choice, the mirroring, the projection, the reverse mirroring and the rounding share one body, and towardsWhite is consulted in two separate loops that have to agree. I would give the choice of side its own helper and pair the conversion into corner-based coordinates with its inverse. MoveToContrast is then left with the projection, in which the origin is whichever corner the colour moves towards.

That split must not disturb the arithmetic. The order of mirroring, clamping, dividing by kWeight and rounding stays the same, and d still comes from ContrastThreshold with the background's brightness. Black on black with threshold 40 keeps d = 80 and grey 46. A short alias for the three-element double array makes the helper signatures readable, and the signatures in the header do not change.

A test should pin (120, 255, 120) on pure green with threshold 180 to (223, 255, 223), which fails today. Next to it, grey 200 on 190 should give 86, and grey 160 on 151 should give white. These two guard the crossing and the slack, and black on black at 40 guards the branch for text that is no brighter than its background.

@@ -15,16 +15,50 @@
 // Channel weights: red 195/255, green 390/255, blue 65/255.
 constexpr std::array<float, 3> kWeight{0.764706f, 1.529410f, 0.254902f};
 constexpr std::array<float, 3> kMax{195.0f, 390.0f, 65.0f};
+constexpr TRgbValue kWhite = RgbValue(255, 255, 255);
+
+// White still counts as far enough when it misses the wanted distance by less than this; the
+// colour then ends at white itself.
+constexpr double kFitSlack = 1.15;
+
+using Point = std::array<double, 3>;
 
 int Channel(TRgbValue c, int i) { return static_cast<int>((c >> (8 * i)) & 0xFF); }
 
-std::array<double, 3> Weighted(TRgbValue c) {
+Point Weighted(TRgbValue c) {
   return {Channel(c, 0) * static_cast<double>(kWeight[0]), Channel(c, 1) * static_cast<double>(kWeight[1]),
           Channel(c, 2) * static_cast<double>(kWeight[2])};
 }
 
-double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+double Dot(const Point& a, const Point& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The weighted point measured from a corner: unchanged for black, mirrored for white.
+Point FromCorner(TRgbValue c, bool white) {
+  Point p = Weighted(c);
+  if (white)
+    for (int i = 0; i < 3; ++i) p[i] = kMax[i] - p[i];
+  return p;
+}
+
+// Undoes FromCorner: mirrors back, clamps, removes the weights, then rounds.
+TRgbValue ToColor(const Point& p, bool white) {
+  int out[3];
+  for (int i = 0; i < 3; ++i) {
+    const double v = std::clamp(white ? kMax[i] - p[i] : p[i], 0.0, static_cast<double>(kMax[i]));
+    out[i] = std::clamp(static_cast<int>(std::trunc(v / kWeight[i] + 0.5)), 0, 255);
+  }
+  return RgbValue(out[0], out[1], out[2]);
+}
+
+// Stays on the colour's own side of the background if distance d fits there, else crosses over.
+// The room towards black is the background's brightness; the room towards white has to be
+// measured, as it depends on the hue too.
+bool MovesTowardsWhite(TRgbValue color, TRgbValue background, double d) {
+  const double k = ColorBrightness(background);
+  if (ColorBrightness(color) > k) return ColorDistance(background, kWhite) > d - kFitSlack;
+  return k < d;
 }
 
 }  // namespace
@@ -58,19 +92,10 @@
 }
 
 void MoveToContrast(TRgbValue& color, TRgbValue background, float threshold) {
-  const double b = ColorBrightness(color), k = ColorBrightness(background);
-  const double d = ContrastThreshold(static_cast<float>(k), threshold);
-  // Stays on the colour's own side of the background if distance d fits there, else crosses over;
-  // 442 is just above white's brightness.
-  const bool towardsWhite = (b > k && k < 442 - d) || (b <= k && k < d);
-  std::array<double, 3> a = Weighted(color), c = Weighted(background);
-  if (towardsWhite)
-    for (int i = 0; i < 3; ++i) {
-      // Measured from white, the steps below that pull towards the origin pull towards white
-      // instead.
-      a[i] = kMax[i] - a[i];
-      c[i] = kMax[i] - c[i];
-    }
+  const double d = ContrastThreshold(ColorBrightness(background), threshold);
+  const bool towardsWhite = MovesTowardsWhite(color, background, d);
+  // From here on the origin is the corner that the colour moves towards, black or white.
+  const Point a = FromCorner(color, towardsWhite), c = FromCorner(background, towardsWhite);
   // The minimum avoids dividing by zero for a colour at the origin, which then stays at that
   // corner.
   const double length = std::max(std::sqrt(Dot(a, a)), 0.01);
@@ -78,20 +103,14 @@
   // background to that foot point. The result is the point of the line at
   // distance d from the background on the origin's side.
   const double f = Dot(a, c) / length;
-  std::array<double, 3> p;
+  Point p;
   for (int i = 0; i < 3; ++i) p[i] = f / length * a[i] - c[i];
   // A colour whose whole line is farther than d needs no move.
   const double f2 = f - std::sqrt(std::max(d * d - Dot(p, p), 0.0));
-  int out[3];
-  // Undoes mirroring and weights, then rounds. Black on black with threshold 40 has d = 80 and
-  // becomes grey 46.
-  for (int i = 0; i < 3; ++i) {
-    double v = f2 / length * a[i];
-    if (towardsWhite) v = kMax[i] - v;
-    v = std::clamp(v, 0.0, static_cast<double>(kMax[i]));
-    out[i] = std::clamp(static_cast<int>(std::trunc(v / kWeight[i] + 0.5)), 0, 255);
-  }
-  color = RgbValue(out[0], out[1], out[2]);
+  Point moved;
+  for (int i = 0; i < 3; ++i) moved[i] = f2 / length * a[i];
+  // Black on black with threshold 40 has d = 80 and becomes grey 46.
+  color = ToColor(moved, towardsWhite);
 }
 
 // Takes the unadjusted threshold, as both calls raise it themselves.
